When a check in the command-line driver tests fails, the message often does not say what went wrong. A driver killed by a signal shows up only as exit code -1. A file in the output folder that was left behind looks the same as one whose contents changed. A wrong file count or a missing file comes without the names of the files present, and a table missing from the generated unit ends in a bare map exception. Make these failures explain themselves from the test log, and keep every check as strict as it is now.

These tests run the generator as a separate process, so a failure has to be understood from what the test prints. The temporary folders are removed when their `TempDir` objects die, so nobody can look at the output folder afterwards. Today the exit code checks stream only `run.out` or `first.out`, and several other checks stream nothing or just a path.

The clearest gap is a killed driver. `testsupport::RunResult` reports `exitCode` as -1 both when the program could not be started and when it was killed, and it keeps the signal in a separate `signal` field. The file-size test guards against exactly that: its comment says the driver was once killed by SIGXFSZ, exit 153. If that came back, `EXPECT_EQ(run.exitCode, 1) << run.out` would show -1 against 1, followed by whatever the driver had printed, possibly nothing. The signal number is already in the result, but no message uses it.

I put the wording in one small function, `HowItEnded`, which takes the `RunResult`. For `signal` 25, `exitCode` -1 and an empty `out`, the present message adds an empty string to the comparison. The new one adds "killed by signal 25, no output". With -1 and `signal` 0 it says "could not be started", which follows from how `RunResult` documents the two fields. For an ordinary exit it gives the exit code and then the captured output, so the text that is streamed today is still in the message.

I considered `SCOPED_TRACE` after each run, which would attach the ending to all later failures. It would repeat the driver's whole output under each failing check, including those that already stream `run.out`. The exit code check comes first after each run, so the ending belongs there. The checks that search the output can go on streaming `run.out`, because the text they searched is what matters for them.

The second gap is the loop that compares the output folder with its state before the failed write. It sets `kept` when some entry of `before` has the same path and the same bytes, and then reports only `entry.path()`. A false `kept` therefore has two very different causes: a file that was not there before, or an old file that was altered. The writer's temporary files are named after the target with ".tmp" and eight random characters, so a person might guess the first case from the name, but the test should say it.

I split the two cases. `std::find_if` looks the path up in `before`. If it is not there, `ADD_FAILURE` says the file was not there before the failed run, and the loop goes on to the next entry. If it is there, the bytes are compared and the message gives the old size, the new size and the offset of the first difference. Take a file that held 5000 bytes and now holds its first 2000: today I would see only its path, whereas the new message says it was 5000 bytes, is 2000, and first differs at offset 2000. That points straight to a truncated write.

The strictness has to stay the same here. An entry passes the old loop exactly when a recorded path matches and its bytes are equal, and it passes the new one under the same condition, since directory entries have distinct paths. `++files` still runs before the lookup, so an unexpected file is counted too and `files` still has to be 4. I keep `EXPECT_TRUE(now == old->second)` instead of `EXPECT_EQ` on the strings, because `EXPECT_EQ` would dump two whole generated files into the log. `std::mismatch` gets both end iterators, so it is safe when one file is shorter than the other.

The counts need names beside them. `ASSERT_EQ(before.size(), 4u)` and `EXPECT_EQ(files, 4u)` can say 3 or 5 without telling which file is missing or extra, and the `fs::exists` check names the missing file but not what is there instead. A second helper, `Listing`, collects the file names of a folder in a `std::set`, so the order is stable, and prints them with `::testing::PrintToString`. The leading colons matter, because these tests live in `tavirexo::testing` and a plain `testing::` would find that namespace first.

The generated unit has a similar weakness. `unit.indexes.at("PRODUTOS.DB")` throws `std::out_of_range` when the table has no entry, and that exception does not say which tables the unit does have. An `ASSERT_TRUE` on the count just before it stops the test with the parsed index entries in the message. It cannot fail where the test passes today, because `at` already needs that key. In the same spirit, the check that `AVULSA.DB` is not named now prints the set of names it searched.

No expected value changes, and the generator itself is not involved. The messages are evaluated only when a check fails, so a passing run does little beyond the lookup and byte comparison it already does, plus one `std::mismatch` per file. I do not want tests for the two helpers, since they only build text for failures. What needs confirming is that the three tests still pass, and that forcing a wrong expectation by hand gives a readable message. The standard headers for the containers, strings and algorithms used here are included directly, so that the file does not rely on the project headers for them.

@@ -6,12 +6,39 @@
 #include "platform/testsupport/RunProgram.h"
 #include "platform/testsupport/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavirexo::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended and what it printed, for the message of a failed check: the exit code alone is
+// -1 both for a program that was killed and for one that never started.
+std::string HowItEnded(const testsupport::RunResult& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0)
+        text = "killed by signal " + std::to_string(run.signal);
+    else if (run.exitCode == -1)
+        text = "could not be started";
+    return text + (run.out.empty() ? ", no output" : ", output:\n" + run.out);
+}
+
+// The names in a folder, for the message of a failed check (the folder is gone after the test).
+std::string Listing(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return "the folder holds " + ::testing::PrintToString(names);
+}
 
 // A file-size limit below the unit's size: the driver reports the write error and exits 1
 // (it was killed by SIGXFSZ, exit 153, with a half-written temporary file left behind); the
@@ -25,27 +52,33 @@
     paradoxfixture::WriteSamples(tables.path());
     const auto first = testsupport::RunProgram(
         {TAVIREXO_GEN, "--dir", tables.path().string(), "--lang", "pt", "--out", out.path().string()}, out.path());
-    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ASSERT_EQ(first.exitCode, 0) << HowItEnded(first);
     std::vector<std::pair<fs::path, std::string>> before;
     for (const auto& entry : fs::directory_iterator(out.path()))
         before.emplace_back(entry.path(), testsupport::readFile(entry.path()));
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.size(), 4u) << Listing(out.path());
 
     const auto run = testsupport::RunProgram({prlimit.string(), "--fsize=2000", TAVIREXO_GEN, "--dir",
                                               tables.path().string(), "--lang", "en", "--out", out.path().string()},
                                              out.path());
-    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << HowItEnded(run);
     EXPECT_NE(run.out.find("Indexar.Pas"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("File too large"), std::string::npos) << run.out;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(out.path())) {
         ++files;
-        bool kept = false;
-        for (const auto& [path, bytes] : before)
-            kept = kept || (path == entry.path() && testsupport::readFile(path) == bytes);
-        EXPECT_TRUE(kept) << entry.path();
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&entry](const auto& file) { return file.first == entry.path(); });
+        if (old == before.end()) {
+            ADD_FAILURE() << entry.path() << " was not there before the failed run";
+            continue;
+        }
+        const std::string now = testsupport::readFile(entry.path());
+        const auto differs = std::mismatch(now.begin(), now.end(), old->second.begin(), old->second.end()).first;
+        EXPECT_TRUE(now == old->second) << entry.path() << " was " << old->second.size() << " bytes, is " << now.size()
+                                        << ", first difference at offset " << (differs - now.begin());
     }
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(files, 4u) << Listing(out.path());
 }
 
 // A table whose index file is damaged is left out of the unit (it would lose the index), the
@@ -60,15 +93,15 @@
     fs::resize_file(tables / "AVULSA.X02", 100);
     const auto run = testsupport::RunProgram(
         {TAVIREXO_GEN, "--dir", tables.path().string(), "--lang", "en", "--out", out.path().string()}, out.path());
-    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << HowItEnded(run);
     EXPECT_NE(run.out.find("Tables left out of the generated code"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nAVULSA.DB: Corrupt table/index header.\n    Table: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n    AVULSA.X02: header size 2048 beyond the file\n"), std::string::npos) << run.out;
     const auto unit = ParseUnit(rtl::ReadAnsiLines(out / "Indexar.Pas"));
     EXPECT_EQ(unit.deleted, (Lines{"CLIENTES", "ITENS", "notas", "PEDIDOS", "PRODUTOS"}));
-    EXPECT_FALSE(unit.named.count("AVULSA.DB"));
+    EXPECT_FALSE(unit.named.count("AVULSA.DB")) << "the unit names " << ::testing::PrintToString(unit.named);
     for (const char* name : {"u_index.Pas", "IndexAll.DPR", "u_index.dfm"})
-        EXPECT_TRUE(fs::exists(out / name)) << name;
+        EXPECT_TRUE(fs::exists(out / name)) << name << " is missing: " << Listing(out.path());
 }
 
 // A key field and an indexed field renamed after the indexes were built: every index is still
@@ -84,8 +117,10 @@
     tables.write("PRODUTOS.DB", bytes);
     const auto run = testsupport::RunProgram(
         {TAVIREXO_GEN, "--dir", tables.path().string(), "--lang", "en", "--out", out.path().string()}, out.path());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << HowItEnded(run);
     const auto unit = ParseUnit(rtl::ReadAnsiLines(out / "Indexar.Pas"));
+    ASSERT_TRUE(unit.indexes.count("PRODUTOS.DB"))
+        << "the unit has indexes for " << ::testing::PrintToString(unit.indexes);
     EXPECT_EQ(unit.indexes.at("PRODUTOS.DB"), (Lines{"AddIndex('PrimaryKey','CODIGA', [ixPrimary, ixUnique ]);",
                                                      "AddIndex('DESCRICAX','DESCRICAX', [ixCaseInsensitive ]);"}));
 }
